The Statistics dialog tests do not pin down what happens once the dialog stops following a run. The new run used to show that an ended run's values stay put has the same start time, counts and elapsed time as the ended one, so most overwritten figures would go unnoticed. A picture that was never computed is checked for only three of its values, and OK is only tried after the run has ended. Please cover the whole set of values in those cases, also across a second real run, and cover OK while a run goes on.

The dialog is meant to follow a run and then hold its last figures still. The test for the second half takes a copy called frozen and then refreshes with runningSince(50000) at tick 60000. It compares duration, points and endTime with the copy. That looks sufficient until one works out which figures the second run would have put on screen.

The helper runningSince sets the same start time, 9:30:00, the same 5000 points and the same 12345 iterations for every start tick. The elapsed time from 50000 to 60000 is 10000 ms, which is ten seconds, and frozen.duration is already "00:00:10". If a faulty refresh overwrote those fields, duration would still read "00:00:10", points would still read "5,000" and the point rate would still be "500". Of the three comparisons, only endTime could differ, because a running run shows "---" there. The duration and points checks therefore cannot fail for the reason they exist.

I give the second run figures of its own: a start time of 11:45:00, 1000000 points, 3000000 iterations and 4096 reference bytes, refreshed at tick 75000. An overwriting dialog would then show "00:00:25", "1,000,000" and a rate of 40,000 points per second, so each of those differs from the frozen copy. The correct dialog still shows "00:00:10", "5,000" and "500". I set these figures in the test itself and do not change the constants in runningSince, because other tests probably derive their expected texts from them. A short comment in the helper warns that its runs look alike.

The comparison also has to cover the whole of StatisticsValues. It has eight text fields besides the deep lines, namely the two times, the duration, the two counts, the two rates and the reference memory. Repeating nine expectations at each place would invite the same partial lists again, so I put them in one function, expectSameValues. StatisticsValues declares no operator==, and giving it one only for the tests would mean changing the program's header. Comparing field by field also has the advantage that a failure names the field that moved.

The picture that was never computed has the same kind of gap. Its test looks at startTime, duration and points, and says nothing about the end time, the iterations, the rates or the reference memory. A default StatisticsValues holds "---" in every text field and no deep lines, so comparing with one states what the test's name promises. I keep the three literal "---" checks, because they would still catch a change of the defaults themselves. I also check that refreshing() is false, since the return value is documented to be the same thing.

The real-run test exercises the overload that takes a Fractal, but it stops at the first ended refresh. I continue it: keep the ended values, start the calculation again, refresh, and expect the same values. This must not depend on timing, so I assert nothing about how far the second run has got. Later refreshes are documented to change nothing once the end has been seen, and that holds whether the second run has counted any points or not. I stop the calculation again before closing, so the test leaves the fractal as it does today.

The last gap is close(). The header says that OK stops the timer, and refreshing() tells whether the timer runs. In the real-run test, close() is called when the last refresh has already returned false, so a close() that only returned kDialogOk would pass. A separate test refreshes a running run from tick 1000 at tick 3000, confirms that refreshing() is true, closes, and expects kDialogOk and then false. I do not test a refresh after close(), because the header leaves that case open.

All of this relies on behaviour that the header documents or that the existing checks already imply. The one inference is that the remaining fields of a never computed picture keep their defaults. That is probably so, since its duration and points already do. No program code has to change, and the previous comparisons of duration, points and endTime live on inside the shared function.

@@ -32,10 +32,24 @@
     engine::RunStatistics s;
     s.running = true;
     s.startTick = startTick;
+    // The same for every start tick: a test that tells two runs apart sets its own.
     s.startTime = timeOfDay(9, 30, 0);
     s.pointCount = 5000;
     s.iterationCount = 12345;
     return s;
+}
+
+// Compares everything the dialog shows, so that no value can change unnoticed.
+void expectSameValues(const app::StatisticsValues& actual, const app::StatisticsValues& expected) {
+    EXPECT_EQ(actual.startTime, expected.startTime);
+    EXPECT_EQ(actual.endTime, expected.endTime);
+    EXPECT_EQ(actual.duration, expected.duration);
+    EXPECT_EQ(actual.points, expected.points);
+    EXPECT_EQ(actual.iterations, expected.iterations);
+    EXPECT_EQ(actual.pointsPerSecond, expected.pointsPerSecond);
+    EXPECT_EQ(actual.iterationsPerSecond, expected.iterationsPerSecond);
+    EXPECT_EQ(actual.deep, expected.deep);
+    EXPECT_EQ(actual.referenceMemory, expected.referenceMemory);
 }
 
 TEST(StatisticsDialog, DurationIsShownOnATwentyFourHourClock) {
@@ -135,11 +149,14 @@
     EXPECT_EQ(frozen.duration, "00:00:10");
     EXPECT_EQ(frozen.pointsPerSecond, "500");
 
-    // A new run started meanwhile changes nothing on screen.
-    EXPECT_FALSE(dialog.refresh(runningSince(50000), 60000));
-    EXPECT_EQ(dialog.values().duration, frozen.duration);
-    EXPECT_EQ(dialog.values().points, frozen.points);
-    EXPECT_EQ(dialog.values().endTime, frozen.endTime);
+    // A new run started meanwhile, with other figures, changes nothing on screen.
+    engine::RunStatistics next = runningSince(50000);
+    next.startTime = timeOfDay(11, 45, 0);
+    next.pointCount = 1000000;
+    next.iterationCount = 3000000;
+    next.referenceBytes = 4096;
+    EXPECT_FALSE(dialog.refresh(next, 75000));
+    expectSameValues(dialog.values(), frozen);
 }
 
 TEST(StatisticsDialog, APictureThatWasNeverComputedShowsNoStatistics) {
@@ -148,6 +165,8 @@
     EXPECT_EQ(dialog.values().startTime, "---");
     EXPECT_EQ(dialog.values().duration, "---");
     EXPECT_EQ(dialog.values().points, "---");
+    expectSameValues(dialog.values(), app::StatisticsValues{});
+    EXPECT_FALSE(dialog.refreshing());
 }
 
 TEST(StatisticsDialog, FollowsARealRunUntilItEnds) {
@@ -159,7 +178,21 @@
     rig.fractal->stopCalculation();
     EXPECT_FALSE(dialog.refresh(*rig.fractal));
     EXPECT_NE(dialog.values().endTime, "---");
+    // The next real run is not followed, however far it gets.
+    const app::StatisticsValues ended = dialog.values();
+    rig.fractal->startCalculation();
+    EXPECT_FALSE(dialog.refresh(*rig.fractal));
+    expectSameValues(dialog.values(), ended);
+    rig.fractal->stopCalculation();
     EXPECT_EQ(dialog.close(), app::kDialogOk);
+}
+
+TEST(StatisticsDialog, OkWhileTheRunGoesOnStopsTheTimer) {
+    Dialog dialog;
+    EXPECT_TRUE(dialog.refresh(runningSince(1000), 3000));
+    EXPECT_TRUE(dialog.refreshing());
+    EXPECT_EQ(dialog.close(), app::kDialogOk);
+    EXPECT_FALSE(dialog.refreshing());
 }
 
 // The deep lines end with the pixels counted exactly only when the run counted them so;
